System Information is what a person passes on with a question about the program, yet it leaves out what is unusual about the setup. With several screens it describes the primary one and says nothing of the others. Under wine it gives the Windows version as if it were real Windows. When the program is built for another processor architecture than the machine's, it names just the machine's. Have the report tell these three things, including where each further screen lies relative to the primary. On a machine where none of them applies, the text must stay exactly as it is.

The report exists so that someone reading it elsewhere can picture the machine. Today it does that well for the plain case: one screen, a native system, a program built for the processor it runs on. Where the setup departs from that, the text does not merely say less, it reads as if the setup were plain. That is worse than an obvious blank, because nobody thinks to ask about it.

The screens are the clearest case. `screenText` asks `QGuiApplication::primaryScreen()` and formats its size and `devicePixelRatio()`, and its comment says outright that only the primary screen is described. Take a primary screen of 1920 x 1080 at scale 1 and a second one of 2560 x 1440 at scale 1.5 to its right. The report says "Screen: 1920 x 1080 pixels at scale 1" and stops. A question about a blurred or misplaced window on the second screen then arrives with a report that hides the mixed scales, which are probably the first thing to look at.

The operating system line has a similar hole. It prints `QSysInfo::prettyProductName()` as it comes, and for the Windows build under wine that is the Windows version wine presents. The program already has `platform::runsUnderWine()`, declared beside `systemMemory()` in the platform header, and its description says that wine's window system behaves in ways Windows does not. So the program knows the difference matters, but the report never mentions it.

The processor line prints `QSysInfo::currentCpuArchitecture()`, which describes the machine. A 32-bit build on a 64-bit machine therefore shows "Processor: x86_64", and nothing tells the reader that the program itself is i386. Qt offers the other half as `QSysInfo::buildCpuArchitecture()`. Comparing the two is enough to notice the mismatch, and the line only needs more words when they differ.

For wine and the architecture I extend the value on the existing line instead of giving each a caption of its own. A permanent "Wine: no" would be noise for nearly everybody, and it would change the text on ordinary machines. With the suffix, a product name of "Windows 10" becomes "Operating system: Windows 10 (under wine)", and the 32-bit case becomes "Processor: x86_64, program built for i386". The old value still opens each line, so anyone who looks for it there still finds it.

Screens are different, since there can be any number of them. I keep "Screen:" for the primary one, with the same wording, and give each further screen a whole line under the caption "Other screen:". Folding them all into the one value would make a long line that is hard to read and could exceed the width the view allows. It would also bend the one caption, one value shape of the report. To avoid formatting size and scale in two places, I move that expression into `screenSizeText`, which both the primary text and the further lines use.

The position of a further screen is worth a few words, because windows that open out of sight depend on the arrangement. I give the offset of its top left corner from the primary's instead of the raw geometry, since the primary screen does not have to sit at 0, 0 on every platform. In the example, the second screen at 1920, 0 yields "Other screen: 2560 x 1440 pixels at scale 1.5, offset 1920, 0 from the primary". A screen of width 1280 placed to the left gives a negative offset, -1280, 0, which reads correctly without special handling. The numbers are in the coordinates Qt uses for its screens, the same source as the sizes.

There are a few edge cases. With no primary screen, `screenText` still answers "none", and `otherScreenLines` returns an empty list, because there is nothing to measure an offset from. With one screen the loop skips it and the list is empty too. Two mirrored screens appear as two entries with offset 0, 0 if Qt lists both, which is a truthful description. The primary is recognised by comparing pointers and not by its place in `QGuiApplication::screens()`, so the order of that list decides nothing except the order of the further lines.

In `describeSystem` the lines can no longer be one constant list, since a variable number of them has to stand between the screen and the language. I build the list up to the screen, append `otherScreenLines()`, and then append the language, Qt and workbook lines. Inserting at a fixed index afterwards would also work, but it would tie the code to a count that goes wrong the next time somebody adds a line above. The sequence of the existing lines is unchanged.

Some comments would become false. The one above the final `join` speaks of ten lines holding ten newlines, and the count now depends on the screens. What the height estimate needs is that there are as many newlines as lines, so the comment should say that. The comment on `describeSystem` says that every value except the build kind is queried on each call, while the architecture the program is built for is fixed at compile time as well. The opening description counts two helpers and has to speak of them without a number, and it is a good place to state that an ordinary machine gets none of the extra text.

All this stays inside the text that `describeSystem` returns. According to the opening description, the constructor stores that text once, fills the view with it and sizes the view to fit, and the copy takes the same stored text. So the dialog and the clipboard both get the new information with no work of their own, and each further screen simply makes the text one line longer. The new strings go through `tr` like their neighbours. If the program ships translations, they probably have to be extended, and until then these phrases appear in English.

A test should first pin the plain case: with one screen, matching architectures and no wine, the text has ten lines and the same values as before. Beyond that, it can compute its expectations from Qt itself, so that it holds on any machine. The number of lines starting with "Other screen:" equals the number of screens minus one when there is a primary screen. The processor line mentions "program built for" exactly when the two `QSysInfo` architectures differ, and the operating system line ends in "(under wine)" exactly when `runsUnderWine()` is true. The text should still end in a single newline in every case, since the height estimate counts on it.

@@ -1,7 +1,9 @@
 /*
  * Gathers a plain-text report on the program and the machine it runs on, and shows it in a
- * read-only dialog. describeSystem builds the text from the two helpers below and from Qt's system
- * queries. The constructor builds that text once, keeps it in text_, fills the view with it and
+ * read-only dialog. describeSystem builds the text from the helpers below and from Qt's system
+ * queries. What is unusual about a machine (wine, a program built for another architecture, more
+ * than one screen) is told only where it applies, so an ordinary machine's report stays short.
+ * The constructor builds that text once, keeps it in text_, fills the view with it and
  * sizes the view to fit it. copyToClipboard copies that same stored text, so what is copied is
  * always what is shown.
  */
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -42,46 +46,99 @@
         .arg(free < 0 ? QStringLiteral("?") : QString::number(free));
 }
 
+// Under wine Qt names the Windows version that wine presents, so wine itself is named after it:
+// "Windows 10 (under wine)".
+QString operatingSystemText() {
+    const QString name = QSysInfo::prettyProductName();
+    if (!platform::runsUnderWine()) {
+        return name;
+    }
+    return SystemInformationDialog::tr("%1 (under wine)").arg(name);
+}
+
+// The machine's architecture, and the program's where it is another one: a 32-bit build on a
+// 64-bit machine gives "x86_64, program built for i386".
+QString processorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) {
+        return machine;
+    }
+    return SystemInformationDialog::tr("%1, program built for %2").arg(machine, program);
+}
+
+// The size and scale Qt reports for the screen.
+QString screenSizeText(const QScreen& screen) {
+    return SystemInformationDialog::tr("%1 x %2 pixels at scale %3")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The primary screen, or "none" with no screen; otherScreenLines describes the others.
 QString screenText() {
-    // Only the primary screen is described, in the size and scale Qt reports for it; with no
-    // screen the line says "none".
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
         return SystemInformationDialog::tr("none");
     }
-    return SystemInformationDialog::tr("%1 x %2 pixels at scale %3")
-        .arg(screen->size().width())
-        .arg(screen->size().height())
-        .arg(screen->devicePixelRatio());
+    return screenSizeText(*primary);
+}
+
+// A whole line for each screen but the primary one, in Qt's order. The offset runs from the
+// primary screen's top left corner to this one's: a screen to the left has a negative first
+// number.
+QStringList otherScreenLines() {
+    QStringList lines;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return lines;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) {
+            continue;
+        }
+        const QPoint offset = screen->geometry().topLeft() - primary->geometry().topLeft();
+        lines.append(
+            SystemInformationDialog::tr("Other screen: %1, offset %2, %3 from the primary")
+                .arg(screenSizeText(*screen))
+                .arg(offset.x())
+                .arg(offset.y()));
+    }
+    return lines;
 }
 
 }  // namespace
 
-// NDEBUG fixes the build kind at compile time; every other value is queried on each call.
+// The build kind (by NDEBUG) and the architecture the program is built for are fixed at compile
+// time; every other value is queried on each call.
 QString SystemInformationDialog::describeSystem() {
 #ifdef NDEBUG
     const QString build = tr("release build");
 #else
     const QString build = tr("debug build");
 #endif
-    const QStringList lines = {
+    QStringList lines = {
         tr("Program: %1 %2 (%3)")
             .arg(QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()),
                  QString::fromStdString(buildVersionText()), build),
-        tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        tr("Operating system: %1").arg(operatingSystemText()),
         tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
-        tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        tr("Processor: %1").arg(processorText()),
         tr("Processor cores: %1").arg(QThread::idealThreadCount()),
         tr("Memory: %1").arg(memoryText()),
         tr("Screen: %1").arg(screenText()),
+    };
+    lines += otherScreenLines();
+    lines += QStringList{
         tr("Language: %1").arg(QLocale::system().name()),
         tr("Qt: %1 (built with %2), platform %3")
             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
                  QGuiApplication::platformName()),
         tr("Workbooks written with: %1").arg(QString::fromStdString(output::xlsxWriterVersion())),
     };
-    // The trailing newline ends the last line too, so ten lines hold ten newlines, which the
-    // constructor's height estimate counts.
+    // The trailing newline ends the last line too, so the text holds as many newlines as lines,
+    // however many screens there are; the constructor's height estimate counts them.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
